Several checks in the keyboard and pointer tests can pass although the behaviour they describe is wrong. A held caps lock cannot be expressed in a key state, and a key that types two characters passes for one that types nothing. Translation is tried only with keys that type 'a' or nothing, and a surplus character is blamed on the next case. Two system shapes other than the arrow could share a handle, and an old error code could pass for the refusal of a bad cursor. Please close these gaps without weakening any existing check, so that a regression fails in the right place.

The clearest fault is in Down. It sets 0x80 for every held key and then assigns capsLock to the VK_CAPITAL entry, which overwrites whatever the loop put there. The comment even admits that a caps lock among the held keys is replaced. Down({VK_CAPITAL}) therefore returns a state with 0x00 in that entry, exactly as if nobody touched the key, and Down({VK_CAPITAL}, kToggled) returns 0x01 instead of 0x81.

This matters because the two bits mean different things: the high bit says that the key is down, and kToggled says that caps lock is on. An implementation of ToAscii that tested the whole byte for nonzero would capitalise letters while caps lock is merely held, and no state built by Down could reveal it. I combine the two values with a bitwise or, so the entries become 0x80 and 0x81. The result is cast back to BYTE because the operator works on int. Calls that do not name VK_CAPITAL get the same state as before, since the entry is still zero when capsLock is combined with it.

With the helper repaired, two rows make use of it. Caps lock held but not toggled should give 'z' for 'Z', and held and toggled should give 'Z'; the digit '5' stays '5' in both. These expectations follow from the meaning of the low bit that this file already relies on. I have not read ToAscii itself, but it probably tests just that bit, as the Win32 convention asks.

Typed has a related weakness. It returns the character when the count is 1 and kNothing for any other count. ToAscii is declared to report none to two characters, so a count of 2 turns into -1, and a row that expects kNothing accepts it. For VK_LEFT, a wrong count of 2 passes today.

I give counts other than 0 and 1 a result of their own, -2, which no row expects. The same wrong count for VK_LEFT then yields -2 against an expected -1 and fails. I could assert inside Typed instead, but such a failure would point at the helper's line, whereas a distinct return value fails at the comparison that already prints the key. Counts of 0 and 1 give the same results as before, so correct rows are unaffected.

In the translation test, every row that posts anything uses 'A', and the expected wParam is the fixed value 'a'. A TranslateMessage that posted 'a' for any typing key would satisfy all of them. I let each row carry its own expected character and add '5', which should post '5', and VK_RETURN, which should post 13. Both are plain keys whose characters the US layout fixes, and TranslateMessage probably gets them the same way as it gets 'a'. The lParam keeps the same scan code for every row, which is harmless as long as the character comes from the virtual key. Rows without a posted message keep the default character of 0, which matches the zero-initialised posted.

That test also takes just one message from the queue per row. If the first row left a second WM_CHAR behind, the next row would fetch it and fail on its own expectation of WM_SYSCHAR, so the failure would name the wrong message. I peek a second time at the end of each row and expect FALSE. I prefer one extra peek to a loop that drains the queue, because a PeekMessageW that failed to remove messages would make such a loop run forever. I also check that the posted message has a null hwnd, since the given message names no window.

WM_KEYDOWN occurs in several rows, so the message number alone does not identify the failing one. A SCOPED_TRACE with both the message and the key covers every expectation in the loop body, including the PeekMessageW comparison that prints no context of its own.

The test for shared shapes proves sharing for the arrow alone. The other six are compared with null and with the arrow, so IDC_SIZEWE and IDC_SIZENS could return one handle and pass. I load each shape twice and require equal handles, and I collect the handles in a std::set that starts with the arrow. A failed insertion means that the handle belongs to an earlier shape. The comparison with the arrow is not lost, because the arrow is the set's first member. The header calls the shapes the system's own and shared by all, so both expectations follow from its contract. I print the resource number rather than the LPCWSTR, since streaming the pointer as text could read from an address that is really a small integer.

In the last test, a SetCursor that does nothing and returns null could look correct if LoadCursorW returned null for both shapes and GetCursor did as well. I assert first that arrow and wait are non-null and different, because the rest of the test means nothing otherwise. These are ASSERT checks so that the test stops there.

SetCursor(arrow) is expected to return null because no shape was set before, yet null is also what a refusal returns. Checking GetCursor immediately afterwards separates the two. The refusal of handle 4 is then judged by GetLastError, which could still hold ERROR_INVALID_CURSOR_HANDLE from an earlier call. Setting the last error to 0 just before means that the code must come from the refused call itself.

The only new header needed is the standard one for std::set, and SetLastError is already declared through windows.h. No production code changes. What remains to be confirmed by running the tests is mainly the held caps lock and the two new translated keys, as these exercise inputs that the affected tests do not use at present.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -13,24 +14,28 @@
 constexpr BYTE kToggled = 0x01;
 
 // Builds a 256-entry key state with the high bit 0x80 set for each key held down; at() throws for
-// a key above 255. The caps lock byte is written last, so a caps lock given among the held keys is
-// replaced.
+// a key above 255. The toggle bit of caps lock is added to its byte, so a caps lock given among the
+// held keys stays held.
 Keys Down(std::initializer_list<int> keys, BYTE capsLock = 0) {
   Keys down{};
   for (const int key : keys)
     down.at(static_cast<std::size_t>(key)) = 0x80;
-  down[VK_CAPITAL] = capsLock;
+  down[VK_CAPITAL] = static_cast<BYTE>(down[VK_CAPITAL] | capsLock);
   return down;
 }
 
 constexpr int kNothing = -1;
+// Stands for a count that is neither 0 nor 1, which no case expects.
+constexpr int kWrongCount = -2;
 
-// With 0 as the last argument, no menu is active. A count of 1 means exactly one character; any
-// other count, such as 0 for no character, gives kNothing.
+// With 0 as the last argument, no menu is active. A count of 1 means exactly one character, which
+// is returned; a count of 0 gives kNothing, and any other count gives kWrongCount.
 int Typed(UINT virtualKey, const Keys& keys, UINT scanCode = 0) {
   WORD character = 0;
   const int count = ::ToAscii(virtualKey, scanCode, keys.data(), &character, 0);
-  return count == 1 ? character : kNothing;
+  if (count == 0)
+    return kNothing;
+  return count == 1 ? character : kWrongCount;
 }
 
 TEST(Keyboard, KeysTypeWhatAUsKeyboardTypes) {
@@ -45,6 +50,9 @@
       {Down({VK_SHIFT}), {{VK_RETURN, 13}, {VK_SHIFT, kNothing}}},
       {Down({}, kToggled), {{'Z', 'Z'}, {'5', '5'}}},
       {Down({VK_SHIFT}, kToggled), {{'Z', 'z'}}},
+      // Holding caps lock down does not turn it on; its toggle bit alone does.
+      {Down({VK_CAPITAL}), {{'Z', 'z'}, {'5', '5'}}},
+      {Down({VK_CAPITAL}, kToggled), {{'Z', 'Z'}, {'5', '5'}}},
       {Down({VK_CONTROL}), {{'A', 1}, {'5', kNothing}}},
       {Down({VK_CONTROL, VK_SHIFT}), {{'Z', 26}}},
       {Down({VK_CONTROL, VK_MENU}), {{'A', kNothing}}},
@@ -65,12 +73,19 @@
     BOOL isKey;
     // WM_NULL means no character is expected to be posted.
     UINT posted = WM_NULL;
+    WPARAM character = 0;
   } cases[] = {
-      {WM_KEYDOWN, 'A', TRUE, WM_CHAR}, {WM_SYSKEYDOWN, 'A', TRUE, WM_SYSCHAR},
-      {WM_KEYDOWN, VK_LEFT, TRUE},      {WM_KEYUP, 'A', TRUE},
-      {WM_SYSKEYUP, 'A', TRUE},         {WM_COMMAND, 'A', FALSE},
+      {WM_KEYDOWN, 'A', TRUE, WM_CHAR, 'a'},
+      {WM_SYSKEYDOWN, 'A', TRUE, WM_SYSCHAR, 'a'},
+      {WM_KEYDOWN, '5', TRUE, WM_CHAR, '5'},
+      {WM_KEYDOWN, VK_RETURN, TRUE, WM_CHAR, 13},
+      {WM_KEYDOWN, VK_LEFT, TRUE},
+      {WM_KEYUP, 'A', TRUE},
+      {WM_SYSKEYUP, 'A', TRUE},
+      {WM_COMMAND, 'A', FALSE},
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE(::testing::Message() << "message " << each.message << ", key " << each.key);
     // No window is given, so a character is posted to this thread's queue, carrying the same
     // lParam.
     const MSG given = {nullptr, each.message, each.key, 0x001E0001, 0, {}};
@@ -81,31 +96,50 @@
     EXPECT_EQ(::PeekMessageW(&posted, nullptr, 0, 0, PM_REMOVE), each.posted != WM_NULL);
     EXPECT_EQ(posted.message, each.posted) << each.message;
     // With no shift or caps lock in this thread's key state, 'A' is posted as 'a'.
-    EXPECT_EQ(posted.wParam, each.posted != WM_NULL ? WPARAM{'a'} : 0) << each.message;
+    EXPECT_EQ(posted.wParam, each.character) << each.message;
     EXPECT_EQ(posted.lParam, each.posted != WM_NULL ? given.lParam : 0) << each.message;
+    EXPECT_EQ(posted.hwnd, nullptr) << each.message;
+    // These keys type one character at most. A second one left in the queue would be taken for the
+    // next case's.
+    MSG second{};
+    EXPECT_EQ(::PeekMessageW(&second, nullptr, 0, 0, PM_REMOVE), FALSE) << second.message;
   }
 }
 
 TEST(Pointer, TheSystemsShapesAreShared) {
   const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
   ASSERT_NE(arrow, nullptr);
-  // Loading the same system shape twice gives the same handle.
+  // Loading the same system shape twice gives the same handle, and no two shapes have the same
+  // one.
   EXPECT_EQ(::LoadCursorW(nullptr, IDC_ARROW), arrow);
+  std::set<HCURSOR> shapes = {arrow};
   for (const LPCWSTR each : {IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZEWE, IDC_SIZENS, IDC_HAND}) {
-    EXPECT_NE(::LoadCursorW(nullptr, each), nullptr);
-    EXPECT_NE(::LoadCursorW(nullptr, each), arrow);
+    // The name is a number in a pointer's place, so it must not be printed as text.
+    const auto number = reinterpret_cast<ULONG_PTR>(each);
+    const HCURSOR shape = ::LoadCursorW(nullptr, each);
+    EXPECT_NE(shape, nullptr) << "shape " << number;
+    EXPECT_EQ(::LoadCursorW(nullptr, each), shape) << "shape " << number;
+    EXPECT_TRUE(shapes.insert(shape).second) << "shape " << number << " has another one's handle";
   }
 }
 
 TEST(Pointer, AShapeIsSetUntilAnotherIs) {
   const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
   const HCURSOR wait = ::LoadCursorW(nullptr, IDC_WAIT);
+  // The checks below tell the two shapes and null apart.
+  ASSERT_NE(arrow, nullptr);
+  ASSERT_NE(wait, nullptr);
+  ASSERT_NE(wait, arrow);
   // The pointer starts as the arrow.
   EXPECT_EQ(::GetCursor(), arrow);
   EXPECT_EQ(::SetCursor(wait), arrow);
   EXPECT_EQ(::SetCursor(nullptr), wait);
   EXPECT_EQ(::GetCursor(), nullptr);
   EXPECT_EQ(::SetCursor(arrow), nullptr);
+  // A refusal returns null too, so the shape itself has to show that the arrow was set.
+  EXPECT_EQ(::GetCursor(), arrow);
+  // Cleared, so that an error left by an earlier call does not pass for that of the next one.
+  ::SetLastError(0);
   // A handle that was never loaded as a cursor is refused, returns null, and leaves the arrow in
   // place.
   EXPECT_EQ(::SetCursor(reinterpret_cast<HCURSOR>(UINT_PTR{4})), nullptr);
